In the band plan tests, trouble with one channel spacing spills over into the checks of the others. When the settings do not accept a spacing, the test records that but carries on, so the checks that follow run against whichever raster was in effect before and report misleading mismatches. In the whole-band sweep, a single wrong point also ends the test, so the spacings after it are not examined. A spacing that is refused or wrong should cost only its own checks, and the remaining spacings should still be tested. What is checked, and what passes today, must stay the same.

The weak point is `UseSpacing`. It sends the `COMMON.CH_SPACING` command and uses `ASSERT_EQ` to require that `Handle` answers with the same text. Its comment promises that an unaccepted spacing fails there rather than in the checks. That promise does not hold, because a GoogleTest `ASSERT_*` macro records a fatal failure and then returns from the function it stands in. Here that function is the helper, not the test body. The caller goes straight on to its next line as if the spacing had been set.

What the next line then measures is the wrong raster. A choice setting whose text is not found keeps its old value, so after a refusal the plan most likely still reads the previous spacing. Suppose "8.33kHz" were refused in `SpacingFollowsTheSetting`. The helper fails first. Then `plan.Spacing()` presumably still answers `kSpacing25k`, which is 0, and the comparison with `kSpacing833`, which is 1, fails as well. The second message blames `CBandPlan` for something that happened in the settings.

The loop that checks 0 has the opposite problem. `Legalize(0)` is expected to be 0 in every spacing, so after a refusal the expectation still passes on the old raster. The test is red because of the helper, but the check that follows did not examine the spacing it names. In both cases the cause is the same: the helper does not tell the caller that the spacing was not set, and nothing makes the caller find out.

The sweep has a second form of the same trouble. Its `ASSERT_EQ` and `ASSERT_TRUE` sit directly in the test body, inside the loop over the rasters. If one point under the first spacing is wrong, the macro returns from the whole test and the later spacings are not swept. Stopping at the first wrong point of a spacing is sensible, because a broken raster could otherwise print thousands of lines. Stopping the other spacings is not, since knowing whether one raster or all of them are off is the first thing I want when the sweep fails.

The obvious small remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That would stop the checks on the wrong raster, but it would end the whole test at the first refused spacing, so it would give up the spacings that still work. It would also do nothing for the sweep's own assertions. Turning the fixture into a parameterised one would isolate the spacings properly, but it would rename the tests and reshape the case table for little extra benefit.

Instead I let `UseSpacing` answer a `bool`. It stores the answer from `Handle`, reports a mismatch with `EXPECT_EQ`, and returns whether the answer equals the text. Each caller runs its checks for that spacing only when the result is true. I mark the helper `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning. The file already uses structured bindings, so the attribute is within its language version. Going from a fatal to a non-fatal macro loosens nothing, because a refused spacing still makes the test fail.

For the sweep I move the loop over the frequencies into a fixture function, `SweepBand`, which takes the spacing text and the offsets. Its assertions stay `ASSERT_EQ` and `ASSERT_TRUE`. The property that hurts in `UseSpacing` is now useful: the macro returns from `SweepBand` only, and the loop over the rasters continues with its next entry. The start, the end, the 500 Hz step, the block arithmetic and the strict `<` that lets a tie go down all stay as they are.

Going back to the example, a refused "8.33kHz" in `SpacingFollowsTheSetting` now gives one failure, the one from the helper with its own message, and "25k/8.33kHz" is still tried. In the sweep, suppose `Legalize(118000000)` were wrong under the first spacing. Today the test ends at that first point. With `SweepBand` the failure at 118000000 is recorded, that spacing stops, and the following spacings are still swept to 136980000.

The case table in `Legalize` needs a little thought, because it sets the spacing for every row. If a spacing is refused, each of its rows reports the refusal once, and `SCOPED_TRACE` still names the row. That repeats the message, but each message is true, and the rows of the other spacings are compared as before. I prefer that to remembering refused spacings between rows.

When every spacing is accepted and every result is right, the same comparisons run with the same values, so a passing suite keeps passing. I see no need for a separate test of the helper, since provoking a refusal on purpose would only exercise the test scaffolding. The helper's comment does have to change, because it should now say that the caller is the one who skips the checks.

@@ -24,10 +24,30 @@
         plan.SetSettings(&settings);
         plan.ResetRanges();
     }
-    void UseSpacing(const std::string& text) {
-        // The assertion requires Handle to answer with the same text, so an unaccepted spacing
-        // fails here rather than in the checks.
-        ASSERT_EQ(settings.Handle("COMMON.CH_SPACING=" + text), text);
+    // Whether Handle answered with the same text, that is, accepted the spacing. A refusal is
+    // recorded as a failure here; the caller must then skip the checks of that spacing, which
+    // would otherwise run on the raster of an earlier one.
+    [[nodiscard]] bool UseSpacing(const std::string& text) {
+        const std::string answer = settings.Handle("COMMON.CH_SPACING=" + text);
+        EXPECT_EQ(answer, text) << "channel spacing not accepted";
+        return answer == text;
+    }
+    // Compares Legalize with the raster offsets across the band, up to the first wrong point. The
+    // assertions end only this function, so the caller goes on with its next spacing.
+    void SweepBand(const std::string& spacing, const std::vector<long>& offsets) {
+        // Every 500 Hz from 118000000 to 136980000, which is 37961 points per spacing.
+        for (long hz = 118000000; hz <= 136980000; hz += 500) {
+            // The block start: 118037500 gives 118000000.
+            const long block = hz - hz % 100000;
+            long best = block + offsets.front();
+            for (long offset : offsets)
+                if (std::labs(block + offset - hz) < std::labs(best - hz))
+                    best = block + offset;
+            const long out = plan.Legalize(hz);
+            ASSERT_EQ(out, best) << spacing << " " << hz;
+            // Whatever raster point wins must also lie inside the band.
+            ASSERT_TRUE(plan.Contains(out)) << spacing << " " << hz;
+        }
     }
 
     CCommonSettings settings;
@@ -45,12 +65,12 @@
 }
 
 TEST_F(BandPlanTest, SpacingFollowsTheSetting) {
-    UseSpacing("25kHz");
-    EXPECT_EQ(plan.Spacing(), CBandPlan::kSpacing25k);
-    UseSpacing("8.33kHz");
-    EXPECT_EQ(plan.Spacing(), CBandPlan::kSpacing833);
-    UseSpacing("25k/8.33kHz");
-    EXPECT_EQ(plan.Spacing(), CBandPlan::kSpacingMixed);
+    if (UseSpacing("25kHz"))
+        EXPECT_EQ(plan.Spacing(), CBandPlan::kSpacing25k);
+    if (UseSpacing("8.33kHz"))
+        EXPECT_EQ(plan.Spacing(), CBandPlan::kSpacing833);
+    if (UseSpacing("25k/8.33kHz"))
+        EXPECT_EQ(plan.Spacing(), CBandPlan::kSpacingMixed);
     CBandPlan alone; // no settings map: the combined raster
     EXPECT_EQ(alone.Spacing(), CBandPlan::kSpacingMixed);
 }
@@ -78,13 +98,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.spacing) + " " + std::to_string(c.in));
-        UseSpacing(c.spacing);
-        EXPECT_EQ(plan.Legalize(c.in), c.out);
+        if (UseSpacing(c.spacing))
+            EXPECT_EQ(plan.Legalize(c.in), c.out);
     }
     // 0 comes back unchanged in every spacing instead of being clamped to the band start.
     for (const char* spacing : {"25kHz", "8.33kHz", "25k/8.33kHz"}) {
-        UseSpacing(spacing);
-        EXPECT_EQ(plan.Legalize(0), 0) << spacing;
+        if (UseSpacing(spacing))
+            EXPECT_EQ(plan.Legalize(0), 0) << spacing;
     }
 }
 
@@ -102,20 +122,8 @@
           80000, 85000, 90000, 100000}},
     };
     for (const auto& [spacing, offsets] : rasters) {
-        UseSpacing(spacing);
-        // Every 500 Hz from 118000000 to 136980000, which is 37961 points per spacing.
-        for (long hz = 118000000; hz <= 136980000; hz += 500) {
-            // The block start: 118037500 gives 118000000.
-            const long block = hz - hz % 100000;
-            long best = block + offsets.front();
-            for (long offset : offsets)
-                if (std::labs(block + offset - hz) < std::labs(best - hz))
-                    best = block + offset;
-            const long out = plan.Legalize(hz);
-            ASSERT_EQ(out, best) << spacing << " " << hz;
-            // Whatever raster point wins must also lie inside the band.
-            ASSERT_TRUE(plan.Contains(out)) << spacing << " " << hz;
-        }
+        if (UseSpacing(spacing))
+            SweepBand(spacing, offsets);
     }
 }
 
